The container tests check the heap buffer, string and byte chunk with short hand-picked sequences, so a fault that needs a particular history or combination of inputs can go unnoticed. Please add coverage for long mixed runs of resizes, adds and string edits, compared at each step with an equivalent standard container. Also cover self-insertion at every offset and position of a short and a near-granule text, field copies across small capacities and lengths, chunks cut at each byte, and many mixed records read back in order. Runs must be repeatable, and the existing checks must stay.

The opening comment of this test file describes its approach: a test builds one object, drives it through edge inputs and checks the results. That suits single operations, because the expected value sits next to the call. It is weak for storage code, where the outcome of one call depends on the state that earlier calls left behind.

The delete test shows the pattern. It starts from "0123456789", deletes three characters at offset 2 and expects "0156789". That pins one delete on a freshly built string. It does not say what a delete does on a string that has grown through several insertions and then been cut. WDL_HeapBuf makes this history matter, because it keeps an allocated size separate from the used size, and the resizeDown argument decides whether a shrink gives memory back.

I see two kinds of gap, and they need different tests. Where the input space is small, I can enumerate it completely. Where the state space is large, I can run a long sequence against a simpler object with known behaviour and compare the two after each step. For the buffers that object is a std::vector, and for the string it is a std::string.

I could instead write more literal cases in the existing style. They are easier to read one at a time, but each covers only the history its author thought of. I keep the existing cases as they are, since they document the edge rules, and put the broader tests beside them. The opening comment then has to say that most tests work the old way, and describe the other two kinds.

The sequences must be the same wherever the tests run, otherwise a failure at step 1700 is of little use. I therefore use std::mt19937 with a fixed seed and reduce its output with a plain remainder. std::uniform_int_distribution would be the obvious choice, but the standard does not fix its algorithm, so two libraries could produce different sequences. For the same reason I take each draw in its own statement where its order against another draw matters, because C++ does not fix the order in which function arguments are evaluated.

For the raw buffer, each step picks a size from 0 to 399 and a value for resizeDown. Bytes gained by growing have no defined content, so the test writes known values into them and into the vector before comparing. Bytes that were already there are left alone, so a lost prefix shows up as a mismatch. The test also requires the allocation to cover the size and to be a multiple of the granularity of 32. When resizeDown is false, the allocation must not fall.

For the typed buffer, the interesting case is adding a run of its own elements while the storage may move. The granularity is 24 bytes, which is six 4-byte ints, so growth is frequent. I limit a run to 19 elements so that repeated self-copies cannot double the buffer again and again. The run is copied out of the model before it is inserted, because inserting a vector's own range into itself is not allowed by the standard. An empty run must return null, and any other run must return a pointer to the first new element.

Self-insertion into the string is small enough to enumerate. With the text "ABCDEFGH", inserting the part from offset 6 at position 2 must give "ABGHCDEFGH", since the source "GH" is read as it stood before the shift. With source offset 0 and position 4, the source spans the insertion point and the result must be "ABCDABCDEFGHEFGH". The sweep covers all 81 pairs for that text, then all 16384 pairs for a text of 127 characters.

I choose 127 because the string's buffer has a granularity of 128 bytes, and one byte is needed for the terminator. Every insertion of at least one character then needs more than 128 bytes, so it probably has to reallocate with the source pointing into the old block. The eight-character text exercises the same overlap without needing a larger block.

The mixed string test has to encode the rules for positions. Positions are drawn from 5 below the start to 5 past the end. Insert clamps such a position, DeleteSub ignores a start outside the text, and SetLen treats a negative length as zero and never lengthens. One clamped value serves Insert and SetLen in the model, and DeleteSub changes the model only when clamping leaves the position as it was. A maximum length of 0 means that the whole text is taken, which the header states by limiting the copy only for values above 0.

For CopyCut, the guarded field has twelve bytes set to '#'. The sweep covers capacities 0 to 12 and text lengths 0 to 16. With capacity 4 and the full sixteen characters, the field must read "012" and bytes 4 to 11 must still be '#'. I do not check the bytes between the terminator and the capacity, because the function makes no promise about them.

For the chunk, I build one byte, a double and the text "tail", which makes 17 bytes, and then shorten it one byte at a time. At 17 bytes both reads succeed. At 13 bytes the double still reads and the string read returns 17, yet the string keeps "old", because the length is present but the text is cut. At 12 bytes the length itself is incomplete, so the string read returns -1. Below 9 bytes the double read also returns -1 and its variable keeps 42.0. This places each change of result at an exact size.

The last test writes 1000 records, each holding a bool, a double and a length-prefixed text, and reads them all back only after the last one is written. A second draw source with the same seed reproduces the expected values, so no list of them is needed. Every record takes at least 13 bytes, so the chunk grows well past its 4096-byte granule several times, and early records have to survive each move. The one-byte bool and the varying text lengths also put many doubles at unaligned offsets.

What these tests must pin down is agreement with the model, so a mismatch should stop the test at once. I use ASSERT checks for contents and attach the step, or the offsets and sizes, to most of them. Otherwise one early divergence would fail on every later step and bury the useful message. The only new dependencies are the standard headers random and vector. The loops are a few thousand steps on small data, so I expect the running time to stay modest.

@@ -1,9 +1,11 @@
 /*
  * Exercises the framework's containers and lock: the granular heap buffer and its typed wrapper,
  * the growable string with the CopyCut helper, the re-entrant mutex with its scoped lock, and the
- * little-endian byte chunk. Each test builds one object and drives it through edge inputs such as
- * negative sizes, nulls, self-aliasing and offsets near INT_MAX. It then checks the returned
- * values and also that bytes outside the intended range stay unchanged. Tests share no state.
+ * little-endian byte chunk. Most tests build one object and drive it through edge inputs such as
+ * negative sizes, nulls, self-aliasing and offsets near INT_MAX. They then check the returned
+ * values and also that bytes outside the intended range stay unchanged. Sweep tests cover every
+ * combination within a small range, and model tests compare an object with a standard library one
+ * after each step of a long mixed sequence drawn from StepSource. Tests share no state.
  * FillPattern and HasPattern write and verify a known byte formula, so contents can be checked
  * after the storage moves.
  */
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/byte_chunk.h"
 #include "framework/wdl_heapbuf.h"
@@ -22,6 +26,23 @@
 #include "framework/wdl_string.h"
 
 namespace {
+
+// Draws the steps of the long tests. The seed is fixed and the range comes from a plain remainder,
+// so each platform runs the same sequence and a failing step can be repeated.
+class StepSource {
+public:
+  // Returns a value from 0 to limit - 1.
+  int Below(int limit) { return static_cast<int>(mEngine() % static_cast<unsigned>(limit)); }
+  // Returns 0 to maxLength lower-case letters.
+  std::string Text(int maxLength) {
+    std::string text(static_cast<size_t>(Below(maxLength + 1)), ' ');
+    for (char& c : text) c = static_cast<char>('a' + Below(26));
+    return text;
+  }
+
+private:
+  std::mt19937 mEngine{20};
+};
 
 // ---- WDL_HeapBuf / WDL_TypedBuf ----
 
@@ -94,6 +115,29 @@
   EXPECT_TRUE(HasPattern(a, 33));
 }
 
+TEST(HeapBuf, MixedResizesMatchModel) {
+  // Bytes gained by growing have no defined value, so both sides get the same new ones. Bytes that
+  // were already there are never rewritten and must survive every move.
+  WDL_HeapBuf buf(32);
+  std::vector<unsigned char> model;
+  StepSource steps;
+  for (int step = 0; step < 2000; ++step) {
+    const int oldSize = buf.GetSize();
+    const int oldAllocated = buf.GetAllocated();
+    const int newSize = steps.Below(400);
+    const bool resizeDown = steps.Below(2) == 1;
+    auto* bytes = static_cast<unsigned char*>(buf.Resize(newSize, resizeDown));
+    ASSERT_EQ(buf.GetSize(), newSize) << "step " << step;
+    ASSERT_EQ(bytes == nullptr, newSize == 0) << "step " << step;
+    model.resize(static_cast<size_t>(newSize));
+    for (int i = oldSize; i < newSize; ++i) model[i] = bytes[i] = static_cast<unsigned char>(step + i);
+    ASSERT_EQ(std::vector<unsigned char>(bytes, bytes + newSize), model) << "step " << step;
+    ASSERT_GE(buf.GetAllocated(), newSize) << "step " << step;
+    ASSERT_EQ(buf.GetAllocated() % 32, 0) << "step " << step;
+    if (!resizeDown) ASSERT_GE(buf.GetAllocated(), oldAllocated) << "step " << step;
+  }
+}
+
 TEST(TypedBuf, CountsElementsAndAppends) {
   WDL_TypedBuf<double> values(16);
   const double three[] = {1.5, -2.5, 3.25};
@@ -130,6 +174,33 @@
   EXPECT_EQ(values.Get()[101], 11);
 }
 
+TEST(TypedBuf, MixedAddsAndShrinksMatchModel) {
+  WDL_TypedBuf<int> values(24);  // small granules, so the storage moves often
+  std::vector<int> model;
+  StepSource steps;
+  for (int step = 0; step < 3000; ++step) {
+    const int size = values.GetSize();
+    const int choice = steps.Below(8);
+    const int from = steps.Below(size + 1);
+    if (choice == 0) {
+      values.Resize(from, steps.Below(2) == 1);
+      model.resize(static_cast<size_t>(from));
+    } else if (choice < 4) {
+      values.Add(step);
+      model.push_back(step);
+    } else {
+      // A short run of its own elements; an empty run adds nothing and returns null.
+      const int count = steps.Below(size - from + 1) % 20;
+      const std::vector<int> run(model.begin() + from, model.begin() + from + count);
+      const int* added = values.Add(values.Get() + from, count);
+      ASSERT_EQ(added, count > 0 ? values.Get() + size : nullptr) << "step " << step;
+      model.insert(model.end(), run.begin(), run.end());
+    }
+    ASSERT_EQ(std::vector<int>(values.Get(), values.Get() + values.GetSize()), model)
+        << "step " << step;
+  }
+}
+
 // ---- WDL_String ----
 
 TEST(String, GetIsNeverNull) {
@@ -214,6 +285,24 @@
   EXPECT_STREQ(s.Get(), "aab");
 }
 
+TEST(String, SelfInsertionSweep) {
+  // Every source offset is inserted at every position, so the source lies before, across and after
+  // the gap. With 127 characters and the terminator, any insertion outgrows the 128-byte granule.
+  for (const int length : {8, 127}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    for (int from = 0; from <= length; ++from) {
+      for (int at = 0; at <= length; ++at) {
+        WDL_String s(text.c_str());
+        s.Insert(s.Get() + from, at);
+        std::string expected = text;
+        expected.insert(at, text.substr(from));
+        ASSERT_EQ(s.Get(), expected) << "length " << length << ", from " << from << ", at " << at;
+      }
+    }
+  }
+}
+
 TEST(String, DeleteSubBounds) {
   WDL_String s("0123456789");
   s.DeleteSub(2, 3);
@@ -272,6 +361,41 @@
   EXPECT_STREQ(a.Get(), "onetwo");
 }
 
+TEST(String, MixedEditsMatchModel) {
+  // Positions run from 5 below the start to 5 past the end. A count of 0 means no limit for Set,
+  // Append and Insert, but deletes nothing.
+  WDL_String s;
+  std::string model;
+  StepSource steps;
+  for (int step = 0; step < 5000; ++step) {
+    const std::string text = steps.Text(40);
+    const int count = steps.Below(30);
+    const std::string part = count > 0 ? text.substr(0, count) : text;
+    const int length = static_cast<int>(model.size());
+    const int position = steps.Below(length + 11) - 5;
+    const int clamped = position < 0 ? 0 : (position > length ? length : position);
+    const int choice = steps.Below(20);
+    if (choice == 0) {
+      s.Set(text.c_str(), count);
+      model = part;
+    } else if (choice == 1) {
+      s.SetLen(position);
+      model.resize(static_cast<size_t>(clamped));
+    } else if (choice < 6) {
+      s.DeleteSub(position, count);
+      if (position == clamped) model.erase(position, count);
+    } else if (choice < 13) {
+      s.Append(text.c_str(), count);
+      model += part;
+    } else {
+      s.Insert(text.c_str(), position, count);
+      model.insert(clamped, part);
+    }
+    ASSERT_EQ(s.Get(), model) << "step " << step;
+    ASSERT_EQ(s.GetLength(), static_cast<int>(model.size())) << "step " << step;
+  }
+}
+
 // A field followed by guard bytes that must never change.
 struct GuardedField {
   // Twelve bytes all set to '#', so any write beyond the capacity handed to CopyCut shows as a
@@ -310,6 +434,22 @@
   // The two-argument form takes the capacity from the array type, 4 here, leaving "abc".
   CopyCut(fixed, "abcdef");
   EXPECT_STREQ(fixed, "abc");
+}
+
+TEST(CopyCut, CapacityAndLengthSweep) {
+  const std::string digits = "0123456789abcdef";
+  const int fieldSize = static_cast<int>(sizeof(GuardedField::bytes));
+  for (int capacity = 0; capacity <= fieldSize; ++capacity) {
+    for (int length = 0; length <= 16; ++length) {
+      GuardedField f;
+      const std::string text = digits.substr(0, length);
+      CopyCut(f.bytes, capacity, text.c_str());
+      if (capacity > 0) ASSERT_STREQ(f.bytes, text.substr(0, capacity - 1).c_str());
+      // Everything from the capacity onwards is out of bounds for the copy.
+      for (int i = capacity; i < fieldSize; ++i)
+        ASSERT_EQ(f.bytes[i], '#') << "capacity " << capacity << ", length " << length;
+    }
+  }
 }
 
 // ---- WDL_Mutex ----
@@ -496,6 +636,24 @@
   EXPECT_STREQ(s.Get(), "untouched");
 }
 
+TEST(ByteChunk, CutSweep) {
+  ByteChunk chunk;
+  chunk.Append(uint8_t{1});
+  chunk.Append(2.5);
+  chunk.AppendStr("tail");
+  ASSERT_EQ(chunk.Size(), 17);
+  // The double ends at 9, the text's length field at 13 and the text itself at 17.
+  for (int size = 17; size >= 0; --size) {
+    chunk.Resize(size);
+    double d = 42.0;
+    ASSERT_EQ(chunk.ReadAt(&d, 1), size >= 9 ? 9 : -1) << "size " << size;
+    ASSERT_EQ(d, size >= 9 ? 2.5 : 42.0) << "size " << size;
+    WDL_String s("old");
+    ASSERT_EQ(chunk.ReadStrAt(&s, 9), size >= 13 ? 17 : -1) << "size " << size;
+    ASSERT_STREQ(s.Get(), size >= 17 ? "tail" : "old") << "size " << size;
+  }
+}
+
 TEST(ByteChunk, AppendChunkAddsRawBytes) {
   ByteChunk a, b, empty;
   a.Append(int32_t{1});
@@ -533,4 +691,36 @@
   EXPECT_EQ(chunk.GetBytes()[1], 0);
 }
 
+TEST(ByteChunk, MixedRecordsReadBackInOrder) {
+  // Each record takes at least 13 bytes, so the storage grows past several 4096-byte granules.
+  ByteChunk chunk;
+  StepSource writing;
+  int size = 0;
+  for (int record = 0; record < 1000; ++record) {
+    const int number = writing.Below(2000) - 1000;
+    const std::string text = writing.Text(30);
+    chunk.Append(number > 0);
+    chunk.Append(number / 8.0);
+    chunk.AppendStr(text.c_str());
+    size += 1 + 8 + 4 + static_cast<int>(text.size());
+    ASSERT_EQ(chunk.Size(), size) << "record " << record;
+  }
+  StepSource reading;  // the same seed, so it draws the same records again
+  int pos = 0;
+  for (int record = 0; record < 1000; ++record) {
+    const int number = reading.Below(2000) - 1000;
+    const std::string text = reading.Text(30);
+    bool positive = number <= 0;
+    double value = 0;
+    WDL_String s("old");
+    pos = chunk.ReadAt(&positive, pos);
+    pos = chunk.ReadAt(&value, pos);
+    pos = chunk.ReadStrAt(&s, pos);
+    ASSERT_EQ(positive, number > 0) << "record " << record;
+    ASSERT_EQ(value, number / 8.0) << "record " << record;
+    ASSERT_EQ(s.Get(), text) << "record " << record;
+  }
+  EXPECT_EQ(pos, size);
+}
+
 }  // namespace
